Bookkeeping for open dialogs holds the shared picture lock longer than it needs to. Opening a dialog allocates its saved pixels under the lock, and closing one or resetting the picture frees them there. Drawing beneath dialogs tests pixels one by one against the dialogs below, and overlapping dialogs are put back several times over. Frames and window backends wait on that same lock. Please move the memory work outside the lock, save and restore pixels in runs, and put each dialog pixel back once. What ends up on screen must stay the same.

The picture has one lock, and the drawing threads and the window backends all take it before they touch the pixels. Whatever a dialog operation does while holding it is therefore time in which a frame cannot be drawn or copied out. I want the locked sections for opening, closing, resetting and repairing to do little beyond moving pixels that really have to move.

Opening a dialog is the clearest case. picture_guard_push takes the lock first, and only then clamps the rectangle, resizes under and later assigns under to kept. The resize allocates and zero-fills a buffer, and the assignment allocates a second one. For a 640 by 480 dialog that is 307200 pixels of four bytes each, so 1228800 bytes per buffer, requested twice while everyone else waits.

None of that needs the shared state. The clamping depends on the arguments and the picture size alone, and the buffer sizes follow from it. So I build the guard as a local variable, give both buffers their final size, and only then take the lock, check the depth and copy the pixels. The existing assignment of under to kept can stay, because kept already has room for the same number of elements and the copy reuses that storage.

The filled guard is then moved into its slot. This relies on the slot having no buffers of its own, since otherwise the move would free them under the lock. Slots start out default-constructed, and both picture_guard_pop and picture_reset leave them in that state, so this holds. I say so in a comment, because it is the kind of assumption a later change could break quietly.

The cost of this order is that a push refused for lack of a free slot now allocates two buffers and throws them away. It still returns false and leaves the picture alone. The dialog code checks its own depth limit before it pushes, so a refusal is probably rare, and I accept the waste in exchange for a shorter wait on every successful push. Checking the depth first under a separate lock would mean locking twice and checking again anyway, since the count could change in between.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared before the lock_guard outlives it, and its buffers are freed after the mutex is released. That covers the refused push, and the same rule solves closing and resetting.

picture_guard_pop currently assigns an empty PictureGuard over the slot at the end, which frees both buffers under the lock. I declare an empty guard before locking and swap it with the popped slot. The pixel copy then reads from the local guard with the same rectangle and the same under buffer, and the slot is left empty for the next push. When no dialog is open, the function returns early as it does now, and the local guard is empty.

picture_reset has the same pattern in a loop over all the slots. A local array of guards swapped with the whole guards array replaces that loop. The pixels are still filled with black, the count still goes to zero and the version is still bumped, in that order. The standard array swap and std::move come from the utility header, so I include it directly.

The other half is the work done after drawing. under_update walks every pixel of the overlap between the drawn box and a guard, and asks inside for each lower guard whether that pixel is covered. On a single row, though, coverage changes only at the left and right edges of dialogs. It is enough to find where the current stretch ends, then copy it whole or skip it whole.

A helper, run_end, does that. Given a range of guard levels and a position, it ignores guards that miss the row or end at or before x. If a remaining guard contains x, the run is covered and extends to the furthest right edge among the guards containing x. Otherwise the run is clear and stops at the nearest left edge. Both ends are limited to right, and for any x below right the result is greater than x, so the loops always advance. An empty guard can split a clear run in two, but it never marks a pixel as covered.

As an example, take a lower dialog over x 100 to 300 and y 50 to 150, and a higher one over x 200 to 400 and y 100 to 200, with right and bottom exclusive. A full-width draw reaches row 120. For the higher dialog, under_update now makes 200 separate coverage checks and copies 100 single pixels. With runs, the first call returns 300 as covered and the second returns 400 as clear. One copy of 100 pixels then goes to under starting at index 20 * 200 + 100, which is 4100. These are the same pixels in the same places.

The second loop in picture_guard_repair has a different kind of waste. It puts back the lower dialog's pixels and then lets the higher dialog overwrite them. On row 120 of the example it writes 200 pixels for each dialog, 400 in all, though only 300 distinct pixels are involved. If I ask run_end about the levels above the current one, the lower dialog writes x 100 to 199, skips 200 to 299, and leaves the rest of its work to the higher dialog. That gives 300 writes and the same picture. The comment that explains stacking by write order has to change, because the order of the levels no longer decides who stays on top.

I considered splitting the drawn box into rectangles around the dialogs, which would allow whole-block copies in both places. It needs more geometry helpers and recursion to save a few calls per row. With at most four guards, finding runs per row is cheap and much easier to follow beside the existing loops. The order between the two phases must not change: under_update still has to read the newly drawn pixels before dialog pixels go back over them.

Tests should compare whole pictures, since no result is meant to differ. I would stack two partly overlapping dialogs, draw across both, check the overlap shows the higher one, then close them one at a time and check that each close uncovers the right pixels. A third dialog covering the seam would exercise several runs on one row, and an empty guard in the stack would check the split case. I would also fill every slot, check that the next push returns false and changes nothing, and confirm that a push succeeds after a pop and after a reset.

@@ -2,6 +2,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <utility>
 
 // The single picture that all drawing and every window backend share. Its pixels, guards and guard
 // count are read and written only while its lock is held.
@@ -10,11 +11,12 @@
 // Clearing the guards here does not put any saved under-picture back. The pixels are cleared to
 // black first, so everything under and over open dialogs is lost alike.
 void picture_reset() {
+    // Declared before the lock is taken, so the buffers swapped into it are freed after the lock
+    // is released.
+    PictureGuard dropped[PICTURE_GUARD_DEPTH];
     std::lock_guard<std::mutex> hold(g_picture.lock);
     std::fill(std::begin(g_picture.pixels), std::end(g_picture.pixels), 0u);
-    for (PictureGuard& guard : g_picture.guards) {
-        guard = PictureGuard{};
-    }
+    std::swap(dropped, g_picture.guards);
     g_picture.guard_count = 0;
     picture_changed();
 }
@@ -33,11 +35,8 @@
 } // namespace
 
 bool picture_guard_push(int x, int y, int width, int height) {
-    std::lock_guard<std::mutex> hold(g_picture.lock);
-    if (g_picture.guard_count >= PICTURE_GUARD_DEPTH) {
-        return false;
-    }
-    PictureGuard& guard = g_picture.guards[g_picture.guard_count];
+    // The guard is built outside the lock and moved into its slot once it is filled.
+    PictureGuard guard;
     // Clamping keeps the rectangle inside the picture and never inverted. For example, x = -10 and
     // width 50 give x1 0 and x2 40, while x = 700 gives x1 = x2 = 640: an empty guard that saves
     // no pixels.
@@ -48,11 +47,20 @@
     int w = guard.x2 - guard.x1;
     int h = guard.y2 - guard.y1;
     guard.under.resize(static_cast<size_t>(w) * h);
+    guard.kept.resize(guard.under.size());
+    // Both buffers have their final size now, so the copies below allocate nothing while the lock
+    // is held. When no slot is free they are freed on return, after the lock is released.
+    std::lock_guard<std::mutex> hold(g_picture.lock);
+    if (g_picture.guard_count >= PICTURE_GUARD_DEPTH) {
+        return false;
+    }
     copy_rows(g_picture.pixels + guard.y1 * PICTURE_WIDTH + guard.x1, PICTURE_WIDTH,
               guard.under.data(), w, w, h);
     // kept starts as the same pixels, so repairs made before the first show put back what was
     // already there.
     guard.kept = guard.under;
+    // A free slot has no buffers, because pop and reset leave it empty, so the move frees nothing.
+    g_picture.guards[g_picture.guard_count] = std::move(guard);
     g_picture.guard_count++;
     return true;
 }
@@ -73,25 +81,43 @@
 }
 
 void picture_guard_pop() {
+    // Declared before the lock is taken, so the popped buffers are freed after it is released.
+    PictureGuard guard;
     std::lock_guard<std::mutex> hold(g_picture.lock);
     if (g_picture.guard_count == 0) {
         return;
     }
-    // Decrementing first makes the popped slot the top one. Resetting it afterwards releases its
-    // two buffers, so a later push starts empty.
-    PictureGuard& guard = g_picture.guards[--g_picture.guard_count];
+    // Decrementing first makes the popped slot the top one. The swap takes its rectangle and its
+    // two buffers and leaves the slot empty for a later push.
+    std::swap(guard, g_picture.guards[--g_picture.guard_count]);
     int w = guard.x2 - guard.x1;
     int h = guard.y2 - guard.y1;
     copy_rows(guard.under.data(), w, g_picture.pixels + guard.y1 * PICTURE_WIDTH + guard.x1,
               PICTURE_WIDTH, w, h);
-    guard = PictureGuard{};
     picture_changed();
 }
 
 namespace {
 
-bool inside(const PictureGuard& guard, int x, int y) {
-    return x >= guard.x1 && x < guard.x2 && y >= guard.y1 && y < guard.y2;
+// Finds a run of pixels on row y, starting at x, that guards first..last - 1 either all cover or
+// all leave clear. Sets covered to say which, and returns the end of the run, which is exclusive,
+// at most right, and always past x when x is below right.
+int run_end(int first, int last, int x, int y, int right, bool& covered) {
+    int clear_end = right;
+    int covered_end = x;
+    for (int level = first; level < last; level++) {
+        const PictureGuard& guard = g_picture.guards[level];
+        if (y < guard.y1 || y >= guard.y2 || x >= guard.x2) {
+            continue;
+        }
+        if (x >= guard.x1) {
+            covered_end = std::max(covered_end, guard.x2);
+        } else {
+            clear_end = std::min(clear_end, guard.x1);
+        }
+    }
+    covered = covered_end > x;
+    return covered ? std::min(covered_end, right) : clear_end;
 }
 
 // What was just drawn in the box goes into the pictures kept under the dialogs, where no lower
@@ -108,16 +134,15 @@
         int bottom = std::min(y2, guard.y2);
         int w = guard.x2 - guard.x1;
         for (int y = top; y < bottom; y++) {
-            for (int x = left; x < right; x++) {
+            int end = left;
+            for (int x = left; x < right; x = end) {
                 bool covered = false;
-                // A pixel inside a lower dialog keeps that dialog's pixels in this guard's under,
+                // A run inside a lower dialog keeps that dialog's pixels in this guard's under,
                 // because closing this dialog must still show the lower one there.
-                for (int lower = 0; lower < level && !covered; lower++) {
-                    covered = inside(g_picture.guards[lower], x, y);
-                }
+                end = run_end(0, level, x, y, right, covered);
                 if (!covered) {
-                    guard.under[(y - guard.y1) * w + (x - guard.x1)] =
-                        g_picture.pixels[y * PICTURE_WIDTH + x];
+                    std::copy_n(g_picture.pixels + y * PICTURE_WIDTH + x, end - x,
+                                guard.under.data() + (y - guard.y1) * w + (x - guard.x1));
                 }
             }
         }
@@ -130,8 +155,8 @@
     // This must run before the copies below. It reads the freshly drawn pixels, which the copies
     // then overwrite with dialog pixels. It takes no lock, so the caller must hold it.
     under_update(x1, y1, x2, y2);
-    // The lowest level goes first, so where dialogs overlap, the higher dialog's kept pixels land
-    // last and stay on top.
+    // Each dialog puts back only the pixels that no higher dialog covers. Where dialogs overlap,
+    // the higher one stays on top, and no pixel is put back twice.
     for (int level = 0; level < g_picture.guard_count; level++) {
         const PictureGuard& guard = g_picture.guards[level];
         int left = std::max(x1, guard.x1);
@@ -142,10 +167,18 @@
             continue;
         }
         int w = guard.x2 - guard.x1;
-        // Copies only the overlap of the drawn box with the guard, reading kept at the same offset
-        // from the guard's top left corner.
-        copy_rows(guard.kept.data() + (top - guard.y1) * w + (left - guard.x1), w,
-                  g_picture.pixels + top * PICTURE_WIDTH + left, PICTURE_WIDTH, right - left,
-                  bottom - top);
+        // Copies only within the overlap of the drawn box with the guard, reading kept at the same
+        // offset from the guard's top left corner.
+        for (int y = top; y < bottom; y++) {
+            int end = left;
+            for (int x = left; x < right; x = end) {
+                bool covered = false;
+                end = run_end(level + 1, g_picture.guard_count, x, y, right, covered);
+                if (!covered) {
+                    std::copy_n(guard.kept.data() + (y - guard.y1) * w + (x - guard.x1), end - x,
+                                g_picture.pixels + y * PICTURE_WIDTH + x);
+                }
+            }
+        }
     }
 }
